The test comparing a referenced company logo with an embedded one proves less than it claims. It confirms the logo on only one printed page, so a delivery note's page, or an Arabic page, that lost its logo in both forms would still compare as equal. It also takes for granted that the schema's guards really went off and came back, and that the order and the note really changed form before the comparison. The test should establish each of these points where it relies on it, and a failure should say which one broke.

The test takes the answers for an embedded logo, rewrites the stored snapshots to name the logo by its hash, and expects the same answers again. Equality is the right question, but it has force only if the logo is in the answers and the two sides really come from two different stored forms. The present lines establish the first point for one page, `before[2]`, and they do not check the second directly.

The page gap is the more serious one. The loop renders each page in `fr` and `ar`, yet the only logo check is on `before[2]`, described as the order's page. Suppose `deliveries.render` stops printing logos altogether. Its reply is then the same text without the base64 data before and after the rewrite, so `EXPECT_EQ(answers(o.id, note), before)` holds and the test passes. With the check inside the loop, the same reply fails with "deliveries.render in fr prints the logo", and the Arabic page fails under its own name.

I put that check in `answers` rather than adding `before[3]` and its neighbours to the test body. Positions in the vector depend on the order of the loops, and a failure at index 4 tells nobody which page it was. Inside the loop, `op` and `language` are at hand, and the check also runs on the pages rendered from the referenced form. I keep the 40 characters of `kNoteLogo` that start at offset 22, right after the `data:image/png;base64,` prefix, because they are plain letters and digits that neither JSON nor HTML escaping alters. The old check was an `ASSERT`, so the test body now asserts that no failure has been recorded before it goes on. A missing logo therefore still stops the test at that point.

The trigger switch has a quieter mistake. `store_snapshots` passes `&was` to `sqlite3_db_config`, as if SQLite reported the previous setting. For `SQLITE_DBCONFIG_ENABLE_TRIGGER` it writes the setting in force after the call, so after switching off, `was` holds 0 rather than 1. Neither that value nor the return code is looked at. If switching back on failed, the write that follows would run without the guards and the test would not say so. A small helper, `set_guards`, names the value `now` and expects both `SQLITE_OK` and the requested setting.

The rewrite itself is two `UPDATE` statements by id. An `UPDATE` whose id matches no row is a success for SQLite, and the `seed` fixture only fails on errors. With a wrong order id, the order would keep its embedded logo and its answers would trivially equal `before`. The final count over `delivery_notes` would probably reveal this, since a new draft seems to take its order's snapshot, but only later and without pointing at the order. I therefore count, by id, how many of the two rows hold an exact text: 2 for the embedded form before the rewrite and 2 for the referenced form after it. With the order missed, the second count is 1 and the test stops before comparing anything.

I considered checking `changes()` on the connection after each `UPDATE`. That would show a row was touched, but not what it holds, and it could not confirm the starting form. One query over both tables answers both questions, and it serves the new draft too.

The draft for the cancellation is created inside the argument list of the call. `create_draft` returns an empty string when it fails, so the cancellation would then run on an empty id and add a second, misleading failure. Giving the draft a name lets the test stop there. It can also establish that this very note stores the reference before the reply is compared with `embedded`, so the reply has something to resolve.

The comparison, the database verification, the check on the cancellation's reply and the final count of 2 all stay. I assert the logo on the pages alone and leave the details to the equality, because I would still have to check where the order's detail carries its snapshot.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/requests.hpp"
 #include "database/database.hpp"
@@ -30,18 +32,36 @@
         auto r = f.call(op, {{"id", std::string(op)[0] == 'o' ? order_id : note_id}, {"language", language}}, f.admin);
         EXPECT_TRUE(r) << op << " " << code_of(r);
         out.push_back(r ? r->dump() : "");
+        // A page without its logo would be the same in both forms and prove nothing.
+        EXPECT_NE(out.back().find(kNoteLogo.substr(22, 40)), std::string::npos)
+            << op << " in " << language << " prints the logo";
       }
     }
     return out;
   }
 
+  // Switches the schema's triggers on or off; SQLite writes back the setting in force after the call.
+  void set_guards(bool on) {
+    const int wanted = on ? 1 : 0;
+    int now = -1;
+    EXPECT_EQ(sqlite3_db_config(f.db().get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, wanted, &now), SQLITE_OK);
+    EXPECT_EQ(now, wanted) << "the guards did not switch " << (on ? "on" : "off");
+  }
+
+  // How many of the two, the order and the note, store exactly this snapshot.
+  std::int64_t storing(const std::string& order_id, const std::string& note_id, const std::string& snapshot) {
+    return f.count(
+        "SELECT (SELECT count(*) FROM sales_orders WHERE id=?1 AND company_snapshot=?3)"
+        "+(SELECT count(*) FROM delivery_notes WHERE id=?2 AND company_snapshot=?3)",
+        {order_id, note_id, snapshot});
+  }
+
   // Rewrites both stored snapshots, guards set aside, as the other form would have stored them.
   void store_snapshots(const std::string& order_id, const std::string& note_id, const std::string& snapshot) {
-    int was = -1;
-    sqlite3_db_config(f.db().get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &was);
+    set_guards(false);
     f.seed("UPDATE sales_orders SET company_snapshot=?2 WHERE id=?1", {order_id, snapshot});
     f.seed("UPDATE delivery_notes SET company_snapshot=?2 WHERE id=?1", {note_id, snapshot});
-    sqlite3_db_config(f.db().get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &was);
+    set_guards(true);
   }
 };
 
@@ -50,19 +70,23 @@
   const std::string note = orders.confirmed(o, {{0, 10000}}, "2027-02-01");
   const std::string embedded = note_company().dump();
   const std::vector<std::string> before = answers(o.id, note);
-  ASSERT_NE(before[2].find(kNoteLogo.substr(22, 40)), std::string::npos) << "the order's page prints the logo";
+  ASSERT_FALSE(HasFailure()) << "the embedded form must answer, logo included, to be compared with";
+  ASSERT_EQ(storing(o.id, note, embedded), 2) << "the order and the note start from the embedded form";
 
   const std::string key = core::sha256_hex(kNoteLogo);
   json referenced = note_company();
   referenced["logo"] = "sha256:" + key;
   f.seed("INSERT INTO company_logos(sha256,data_url) VALUES(?1,?2)", {key, kNoteLogo});
   store_snapshots(o.id, note, referenced.dump());
+  ASSERT_EQ(storing(o.id, note, referenced.dump()), 2) << "the order and the note now name the logo";
   EXPECT_TRUE(database::verify_database(f.db(), gateway::domain_checks()));
   EXPECT_EQ(answers(o.id, note), before);
 
   // A write's reply resolves it too, and the note's check still finds the note and its order alike.
-  auto cancelled = f.call("deliveries.cancel", DeliveryFixture::reason_args(f.create_draft(o, {{1, 1000}}, "2027-02-05"), 1, "Doublon"),
-                          f.admin);
+  const std::string draft = f.create_draft(o, {{1, 1000}}, "2027-02-05");
+  ASSERT_FALSE(draft.empty());
+  ASSERT_EQ(storing(o.id, draft, referenced.dump()), 2) << "the new note takes its order's reference";
+  auto cancelled = f.call("deliveries.cancel", DeliveryFixture::reason_args(draft, 1, "Doublon"), f.admin);
   ASSERT_TRUE(cancelled) << code_of(cancelled);
   EXPECT_EQ((*cancelled)["delivery"]["company_snapshot"], embedded);
   EXPECT_EQ(f.count("SELECT count(*) FROM delivery_notes WHERE company_snapshot=?1", {referenced.dump()}), 2);
